In the side elevation, the supported beam is drawn to a length that depends only on the section sizes and the end clearance. With a shallow beam or a narrow column, a wide cleat or fin plate, or a long notch, can reach past the point where the beam is cut off, so the connector seems to hang in the air.

Draw the beam on past the connector and the notch in those cases, and make room for the extra length so that the section view keeps its distance. Limit the beam to twice its usual length, so that a mistyped size does not shrink the whole picture. Where the beam already reaches far enough, the drawing must stay as it is.

The elevation cuts the beam off at farEnd, and the switch that sets it looks only at the sections and the end clearance. For a column flange it is X(Db - endCl), for a column web it is X(std::min(Db - endCl, 0.7 * Bs)), and for a beam web it is X(o + Db). Neither PlateWid nor NL takes part. Yet the lines just above place the notch ends at X(endCl + data.NL), so a notch can end to the right of the beam that it is cut from. The plate is drawn where the data puts it, so a wide plate can pass farEnd in the same way.

A column web shows this with plausible sizes. Take Db = 254, EndCl = 10, Bs = 152, ts = 6 and a fin plate 130 mm wide. The present expression gives min(244, 106.4), so the beam stops 106.4 mm from the support face and the plate runs 23.6 mm past it. A beam web needs a longer notch before it fails: with Bs = 150, ts = 6 and Db = 127 the beam ends at 72 + 127 = 199 mm, while EndCl = 10 and NL = 210 put the end of the notch at 220 mm.

I want one figure for the beam's drawn length, used both for the extents and for farEnd. Today the column web expression stands twice, once in L.A and once in the farEnd switch, and changing only one of them would make the picture and its scale disagree. So I compute the usual length per kind of support in UsualBeamReach, and BeamReach decides whether the connector needs more. The farEnd switch then becomes a single X(reach).

The alternative of changing farEnd alone is tempting because it is smaller. It would push the break line towards the section view without giving the picture any more width, and a long enough beam would run into that view. Adding reach - usualReach to L.A before L.E is summed widens the elevation's share by exactly the extra length. The section view is probably placed from L.A as well, so it should move right by the same amount and keep its gap; that is worth confirming in a test.

What counts as the connector's reach depends on its kind. For cleats and a fin plate, PlateWid runs along the beam. For an end plate it is the width across the beam, so counting it would lengthen the beam for no reason; there only PlateThk lies along the beam. A notch counts when NDT or NDB is above 0, the same conditions under which topNotchEnd and botNotchEnd leave beamEnd, and its end is EndCl + NL as it is there.

When the beam has to grow, it should not stop flush with the plate. I let it go on by three bolt diameters, because the bolt dimension and the beam's label probably stand just beyond the plate and need some beam behind them. In the column web example with 20 mm bolts the reach becomes min(130 + 60, 212.8) = 190 mm. L.A goes from 185.4 to 269, and with Ds = 152 the whole extent L.E goes from 591.4 to 675. In the notch example the reach becomes min(220 + 60, 398) = 280 mm.

The extents feed the scale, so an unbounded reach would be harmful. A plate width of 1500 typed by mistake would otherwise stretch the elevation until everything else was tiny. The limit of twice the usual length gives 212.8 mm for that column web, so the picture stays readable and the oversized plate still visibly sticks out, which is a fair hint that the entry is wrong. A usual length that is not above 0, such as an end clearance larger than the beam depth produces, is returned untouched, because doubling it would make no sense.

Drawings that are already right must not move. When the needed length is no more than the usual one, BeamReach returns the usual value itself, so reach - usualReach is exactly 0 and L.A is what it was. With a 90 mm cleat on a column flange, Db = 127 and EndCl = 10, the beam still ends at X(117). This does mean that a plate ending just short of the usual length gets no extra margin, while one just past it does. I accept that step, because applying the margin everywhere would rescale pictures that have nothing wrong with them.

No declaration has to change, since A, E and farEnd are existing members of ConnLayout and the two length rules can stay local to this source. The callers that compute a layout or draw a connection pass the same arguments as before. The visible effect for them is a longer beam, and possibly a smaller scale, in the cases where the connector or notch passes the usual cut.

A test should pin the column web case: farEnd lies beyond the plate's end, and A is 269 within rounding. It should also check the long notch on a beam web, the limit with the 1500 mm plate, and an end plate whose PlateWid exceeds the usual length but leaves A and farEnd as they are. A last case with a 90 mm cleat should compare the layout with today's values, so that ordinary drawings are held in place.

@@ -31,6 +31,47 @@
         return p < 0 ? -1'000'000'000 : 1'000'000'000;
     return static_cast<int>(std::nearbyint(p));
 }
+
+namespace
+{
+
+// How far the beam is drawn from the support's face by the sections alone, mm.
+double UsualBeamReach(const TConnData& data, const ConnSectionDims& beam, const ConnSectionDims& sup)
+{
+    const double clear = beam.D - data.EndCl;
+    switch (data.ConnTo) {
+    case cnStnFlange:
+        return clear;
+    case cnStnWeb:
+        return std::min(clear, 0.7 * sup.B);
+    case cnBeamWeb:
+        return (sup.B - sup.t) / 2 + beam.D;
+    }
+    return clear;
+}
+
+// How far the connector and the notches reach along the beam from the support's face, mm. The width
+// of an end plate lies across the beam: only its thickness counts.
+double ConnectorReach(const TConnData& data)
+{
+    double reach = data.What == EndPlate ? data.PlateThk : data.PlateWid;
+    if (data.NDT > 0 || data.NDB > 0)
+        reach = std::max(reach, double(data.EndCl) + data.NL);
+    return reach;
+}
+
+// How far the beam is drawn, mm: the usual length where that covers the connector and the notches,
+// else on past them by three bolt diameters (room for the bolt dimension and the beam's label), but
+// never more than twice the usual length (a mistyped size does not shrink the picture to nothing).
+double BeamReach(const TConnData& data, double usual)
+{
+    const double needed = ConnectorReach(data);
+    if (!(usual > 0) || needed <= usual)
+        return usual;
+    return std::min(needed + 3.0 * data.Bolt.Diam, 2 * usual);
+}
+
+} // namespace
 
 ConnLayout ComputeConnLayout(const TConnData& data, const ConnSectionDims& beam, const ConnSectionDims& sup,
                              const QRect& rect, int border, int (*avgCharWidth)(int pixelHeight))
@@ -50,6 +91,8 @@
     const bool cleats = data.What == WebCleat;
     const bool endPlate = data.What == EndPlate;
     const double endCl = data.EndCl;
+    const double usualReach = UsualBeamReach(data, beam, sup);
+    const double reach = BeamReach(data, usualReach);
 
     // 1. Extents (mm; the border is a count of pixels added to the millimetres) and scale.
     switch (data.ConnTo) {
@@ -59,7 +102,7 @@
         L.V = 2.3 * Db + border;
         break;
     case cnStnWeb:
-        L.A = Bs / 2 + ts / 2 + std::min(Db - endCl, 0.7 * Bs);
+        L.A = Bs / 2 + ts / 2 + usualReach;
         L.G = Ds;
         L.V = 2.3 * Db + border;
         break;
@@ -69,6 +112,8 @@
         L.V = 1.4 * std::max(Db, Ds) + border;
         break;
     }
+    // A beam drawn longer than usual takes its extra length in the elevation's extent.
+    L.A += reach - usualReach;
     L.E = L.A + L.G + Db;
     if (L.E == 0)
         L.E = W;
@@ -130,17 +175,7 @@
     L.beamEnd = X(endCl);
     L.topNotchEnd = data.NDT > 0 ? X(endCl + data.NL) : L.beamEnd;
     L.botNotchEnd = data.NDB > 0 ? X(endCl + data.NL) : L.beamEnd;
-    switch (data.ConnTo) {
-    case cnStnFlange:
-        L.farEnd = X(Db - endCl);
-        break;
-    case cnStnWeb:
-        L.farEnd = X(std::min(Db - endCl, 0.7 * Bs));
-        break;
-    case cnBeamWeb:
-        L.farEnd = X(o + Db);
-        break;
-    }
+    L.farEnd = X(reach);
     L.beamTop = Y(0);
     L.beamTopInner = Y(Tb);
     L.beamBotInner = Y(Db - Tb);
